The code that runs one definitions line through Blowfish is hard to follow and awkward to change. A single function body builds the chaining value, sets up both ciphers, picks the direction from a bare true or false, and clears its buffers by hand at two nesting levels. The comment above it also describes something else. We want the steps separated, the direction readable at the call, and the digest and chaining value cleared however the function is left. DecryptStr and EncryptStr must give the same results as today, including for empty lines and on failure.

runLine currently does the whole job for one line. It hashes the key text, opens an ECB handle and a CFB8 handle, keys both, enciphers a zeroed block into the chaining value, primes the stream, picks a direction, runs the data and clears two buffers. The result is correct, but the structure makes each of these steps difficult to see or alter on its own.

The central condition shows this best. It chains six tests: both handles are open, the ECB handle accepts the key, the zeroed block is enciphered, the CFB8 handle accepts the same key, and it accepts the chaining value. The actual cipher call is the seventh step, and it sits inside the body as a nested conditional expression that also handles empty input. A reader has to sort out which calls belong to the chaining value and which belong to the line.

The shape has a cause. The wipe calls are ordinary statements, one at the end of an inner scope and one after it, so an early return would jump over them. That forces every failure to travel through the ok flag to the bottom of the function. As long as the clearing is written that way, splitting the steps would only spread the same burden over more functions.

So I start with the buffers. A small class template, SecretBytes, holds a fixed array that starts zeroed and calls the existing wipe from its destructor. Cipher already follows this pattern for its handle, which it closes in its own destructor, so the idea is not new here. I delete the copy operations for the same reason Cipher does: a stray copy of the digest should not compile.

The zeroed start of SecretBytes is more than tidiness. The chaining value is defined as the encryption of eight zero bytes, and the present code gets those zeros from the braces after the chain array. The member in the new class has the same braces, so makeChain receives a zeroed block when runLine hands it a fresh one. I state that requirement in the comment above makeChain, because a caller passing a used block would get a different chaining value.

With that in place, the chaining value gets its own function. makeChain opens the ECB cipher, keys it and enciphers the block in place, and it returns false if any of this fails. The ECB handle is needed only there, so it now closes when makeChain returns instead of staying open while the line is processed. runLine then deals only with the CFB8 stream.

Two operations move into Cipher. setKey checks that the handle opened and then passes the first kKeyLength bytes of the digest, which replaces two separate handle tests and two nearly identical setkey calls. run sizes the output like the input, returns true at once for empty input, and otherwise enciphers or deciphers. The libgcrypt calls take void pointers, so the two reinterpret_casts are not needed. I keep get, since the ECB block call and gcry_cipher_setiv each occur once and a wrapper for them would add little.

The direction becomes an enum class with Encipher and Decipher. Today the two callers pass false and true as the last argument, and nothing at the call says which is which. A swapped value would compile and produce garbage, whereas Direction::Decipher inside DecryptStr can be checked at a glance. An enum class also does not convert from bool, so an old-style call would be refused by the compiler.

I considered keeping the keyed handles alive between lines, since each line now pays for two key setups. I leave that alone. It would bring in questions of thread ownership and of how long key material lives, and it would mean resetting the chaining state correctly before each line. The goal here is clarity, and a fresh stream per line is the simplest way to make each line independent of the others.

I also considered running the line in place in a single buffer, which would remove the separate output. I prefer to keep in and out apart. The output is resized explicitly today even when the length is zero, and keeping that step means the empty case goes through the same operations as before, with no subtle change between a null and an empty QByteArray.

Take EncryptStr with the text FILLER_1=x, which is ten bytes in UTF-8. Under the present lines the output is resized to ten bytes, gcry_cipher_encrypt fills them, and Base64 turns them into sixteen characters. Under the new lines the key bytes, the chaining value and the mode are the same, and run makes the same call with the same lengths, so the same sixteen characters come out. DecryptStr on that text goes through gcry_cipher_decrypt and returns FILLER_1=x in both versions.

For an empty text, the present code still sets up both ciphers, resizes the output to zero, skips the cipher call and reports success. The new run does the same after the stream has been keyed and primed. Failure keeps its result as well. If the CFB8 handle does not open, the present condition stops at its second test, while the new one computes the chaining value first and then gets false from setKey. In both cases the output is cleared, runLine returns false and the caller returns an empty QString.

Stored data is the part I must not disturb, because the tools write definitions files with EncryptStr and the import code reads them with DecryptStr. The key text, the digest algorithm, the two modes and the 56 and 8 byte lengths therefore stay as they are. The 64 that was a bare number in the digest array becomes kDigestLength. Both comments that describe the flow also need attention: the one above runLine speaks of a cipher being returned, and the overview at the top should say when the clearing happens.

A test should pin down compatibility rather than structure. The existing tests compare both functions with an independent implementation and decipher a fixed line, and those are the checks that matter most, since a mistake in the chaining value or a swapped direction would break them. Lines of zero, one, eight and nine bytes are worth covering too, because they sit at and around the block length and CFB8 should keep the byte count in each case. The failure path is harder to reach from outside, so I would check it by reading: one expression decides ok, and one place clears the output.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers single text lines with Blowfish from libgcrypt. For every line, runLine
  * hashes the key text with SHA-512, keys an ECB handle with the first 56 digest bytes to encipher
  * an eight-byte zeroed block into the chaining value, then keys a CFB8 handle with the same bytes
- * and that value and runs the line through it. The digest and chaining value are wiped afterwards.
+ * and that value and runs the line through it. The digest and chaining value are wiped when they go
+ * out of scope, however runLine is left.
  * DecryptStr and EncryptStr add the UTF-8 and Base64 steps around it.
  */
 #include "online/DefinitionsCipher.h"
@@ -25,6 +26,10 @@
 constexpr size_t kKeyLength = 56;
 // The Blowfish block size; the chaining value is exactly one block.
 constexpr size_t kBlockLength = 8;
+// The size of a whole SHA-512 digest.
+constexpr size_t kDigestLength = 64;
+
+enum class Direction { Encipher, Decipher };
 
 void initializeGcrypt()
 {
@@ -51,6 +56,22 @@
         *p++ = 0;
 }
 
+// A fixed buffer for key material that starts zeroed and is wiped when it goes out of scope.
+template <size_t Length>
+class SecretBytes
+{
+public:
+    SecretBytes() = default;
+    ~SecretBytes() { wipe(m_bytes.data(), Length); }
+    SecretBytes(const SecretBytes &) = delete;
+    SecretBytes &operator=(const SecretBytes &) = delete;
+    unsigned char *data() { return m_bytes.data(); }
+    const unsigned char *data() const { return m_bytes.data(); }
+
+private:
+    std::array<unsigned char, Length> m_bytes{};
+};
+
 // A cipher handle that is closed (libgcrypt wipes its context) however the line ends.
 class Cipher
 {
@@ -69,41 +90,48 @@
     Cipher &operator=(const Cipher &) = delete;
     gcry_cipher_hd_t get() const { return m_handle; }
 
+    // False when the handle did not open or libgcrypt refuses the key.
+    bool setKey(const SecretBytes<kDigestLength> &digest)
+    {
+        return m_handle && gcry_cipher_setkey(m_handle, digest.data(), kKeyLength) == 0;
+    }
+    // Sizes out like in and fills it. The cipher must be keyed and primed before.
+    bool run(const QByteArray &in, QByteArray *out, Direction direction)
+    {
+        out->resize(in.size());
+        // Empty input skips the cipher call and counts as success, giving an empty result.
+        if (in.isEmpty())
+            return true;
+        if (direction == Direction::Encipher)
+            return gcry_cipher_encrypt(m_handle, out->data(), out->size(), in.constData(), in.size()) == 0;
+        return gcry_cipher_decrypt(m_handle, out->data(), out->size(), in.constData(), in.size()) == 0;
+    }
+
 private:
     gcry_cipher_hd_t m_handle = nullptr;
 };
 
-// A fresh CFB8 cipher keyed and primed for one line, or nothing on failure.
-bool runLine(const QByteArray &in, QByteArray *out, bool encrypt)
+// Enciphers the block in chain, which must still be zeroed, into the chaining value.
+bool makeChain(const SecretBytes<kDigestLength> &digest, SecretBytes<kBlockLength> *chain)
+{
+    Cipher block(GCRY_CIPHER_MODE_ECB);
+    return block.setKey(digest) &&
+           gcry_cipher_encrypt(block.get(), chain->data(), kBlockLength, nullptr, 0) == 0;
+}
+
+// Runs one line through a freshly keyed and primed CFB8 cipher; false on failure.
+bool runLine(const QByteArray &in, QByteArray *out, Direction direction)
 {
     initializeGcrypt();
-    std::array<unsigned char, 64> digest{};
+    SecretBytes<kDigestLength> digest;
     gcry_md_hash_buffer(GCRY_MD_SHA512, digest.data(), kKeyText, sizeof(kKeyText) - 1);
 
-    bool ok = false;
-    {
-        std::array<unsigned char, kBlockLength> chain{};
-        Cipher block(GCRY_CIPHER_MODE_ECB);
-        Cipher stream(GCRY_CIPHER_MODE_CFB8);
-        // The condition stops at the first failing step, which leaves ok false and the output
-        // untouched here.
-        if (block.get() && stream.get() && gcry_cipher_setkey(block.get(), digest.data(), kKeyLength) == 0 &&
-            gcry_cipher_encrypt(block.get(), chain.data(), chain.size(), nullptr, 0) == 0 &&
-            gcry_cipher_setkey(stream.get(), digest.data(), kKeyLength) == 0 &&
-            gcry_cipher_setiv(stream.get(), chain.data(), chain.size()) == 0) {
-            out->resize(in.size());
-            auto *target = reinterpret_cast<unsigned char *>(out->data());
-            const auto *source = reinterpret_cast<const unsigned char *>(in.constData());
-            // Empty input skips the cipher call and counts as success, giving an empty result.
-            const gcry_error_t error = in.isEmpty() ? 0
-                                       : encrypt
-                                           ? gcry_cipher_encrypt(stream.get(), target, out->size(), source, in.size())
-                                           : gcry_cipher_decrypt(stream.get(), target, out->size(), source, in.size());
-            ok = error == 0;
-        }
-        wipe(chain.data(), chain.size());
-    }
-    wipe(digest.data(), digest.size());
+    SecretBytes<kBlockLength> chain;
+    Cipher stream(GCRY_CIPHER_MODE_CFB8);
+    // The expression stops at the first failing step.
+    const bool ok = makeChain(digest, &chain) && stream.setKey(digest) &&
+                    gcry_cipher_setiv(stream.get(), chain.data(), kBlockLength) == 0 &&
+                    stream.run(in, out, direction);
     // On any failure the caller gets an empty buffer, never partial output.
     if (!ok)
         out->clear();
@@ -121,7 +149,7 @@
     if (!decoded)
         return QString();
     QByteArray plain;
-    if (!runLine(*decoded, &plain, false))
+    if (!runLine(*decoded, &plain, Direction::Decipher))
         return QString();
     return QString::fromUtf8(plain);
 }
@@ -129,7 +157,7 @@
 QString EncryptStr(const QString &plain)
 {
     QByteArray cipherText;
-    if (!runLine(plain.toUtf8(), &cipherText, true))
+    if (!runLine(plain.toUtf8(), &cipherText, Direction::Encipher))
         return QString();
     // Base64 output is plain ASCII, so converting it from Latin-1 loses nothing.
     return QString::fromLatin1(cipherText.toBase64());
